The test that kills a process in the middle of a save covers one situation only: the file already holds slot 1, and the killed save rewrites that slot. Its single kill among the writes is at the fourth one. A save also creates a new file or adds a slot to an existing one, and an interruption there could lose data just as easily. Cover those ways too, with kills at an early, a middle and a late write, and check that repeating the interrupted save afterwards succeeds, stores its value and keeps the other old slot.

SaveKilledAtAnyStepKeepsTheOldSlots walks five steps of the write path, and for each one it forks a child that dies at that step. The starting point is always the same, because the parent saves V_INT[0], which is 111, into slot 1 of keep.sd. The child then fills slot 1 again from V_INT[1], which is 222, and is killed while writing. So every kill in this test hits a rewrite of a slot that the file already holds.

The save code describes three ways of writing a save file: a new file, an append and a rewrite. All three are meant to build the whole file in memory and replace the old one through a temporary file. A player's first save and a save into a fresh slot are at least as common as a rewrite, yet neither has a kill here. If one of those ways ever wrote directly into the target, this test would still pass.

The second gap is the position of the kill. The child plants its failure with write call 4 for every step, and that number only matters for FAIL_WRITE. A kill at the first write leaves a temporary file that is still empty, and a kill late in the file leaves one that is nearly complete. Both are different leftovers from the one at the fourth write, and the next save has to clear them as well.

I want every way combined with every kill point, rather than a few hand-picked extra rows. The kill points are the temporary file's creation, three write calls, the flush, the close and the rename, which makes seven. With three ways that gives 21 killed saves instead of five. Nested loops around the whole body would push the fork and the wait one level deeper for no benefit. I therefore collect the combinations in a vector first and keep one flat loop over it.

For the late write I choose call 9. The entries of a save file start at byte 4112, and the planted write passes on at most 512 bytes per call. Eight calls cover at most 4096 bytes, so a ninth call always happens, whatever size the compressed entries have. This matters because the child exits with 3 if the planted step is never reached, and WIFSIGNALED then fails. A larger number would depend on how well zlib compresses the items, so I stop at nine.

The starting file needs two slots for the append and the rewrite: 111 in slot 1 and 222 in slot 2. The save under test stores a third value, 999 from V_INT[2], so that old and new contents cannot be confused. It goes into slot 1 for a rewrite and into slot 3 otherwise. For a new file the parent writes nothing beforehand, so the bytes taken before the fork are empty and must still be empty after the kill.

Take an append killed at the ninth write. The present lines never produce it, since the child always fills slot 1 and dies at the fourth write. Under the new lines keep.sd holds slots 1 and 2, and the child fills slot 3 with 999 and dies late in the temporary file. The parent then expects unchanged bytes, 111 and 222 from the two old slots, and two names in the folder. After the save is repeated, one name remains, slot 3 loads as 999 and slot 2 still loads as 222.

The expected number of names in the folder has to follow the way. Today it is 1 after a kill at FAIL_MAKE_TEMP and 2 otherwise, which assumes that an old file exists. For a new file killed at the rename, the right count is 1, namely the temporary file alone, and for one killed at FAIL_MAKE_TEMP it is 0. I count the old file and the leftover separately and add them. For a new file this count also shows that no keep.sd has appeared, which a comparison of empty byte vectors could not show by itself.

The save that follows the kill currently puts 222 into slot 2, and the test looks only at the folder names. I make it repeat the interrupted save instead, because that is what a user does after a crash. Loading the slot back shows that the leftover does not disturb the new contents, and loading slot 2 shows that the repeat keeps the slot it does not touch. For a new file slot 2 does not exist, so that check runs only when there was an old file. The removal of the leftover probably happens in the shared write function, in which case it does not depend on the target already existing.

The trace text also needs more than the step number, since a failure has to name the way and the write call to be useful. The comment above the test mentions only the write, the flush and the rename, although the loop also kills at the temporary file's creation and at the close, so I bring it into line with what is covered. Nothing outside this test changes, and the cost is sixteen more forks and game restarts, which should be small.

@@ -124,12 +124,26 @@
     }
 }
 
-// A save killed at the write, the flush or the rename leaves the old file whole: the killed
-// process's temporary file is the only trace, the old slots load, and the next save of the file
-// removes the trace.
+// A save killed at the creation of the temporary file, at an early, a middle or a late write, at
+// the flush, the close or the rename leaves the old file (or its absence) as it was, whether it
+// makes a new file, appends or rewrites: the killed process's temporary file is the only trace,
+// the old slots load, and repeating the save removes the trace and stores the new value.
 TEST_F(SaveSafetyTest, SaveKilledAtAnyStepKeepsTheOldSlots) {
-    for (FailStep step : {FAIL_MAKE_TEMP, FAIL_WRITE, FAIL_FSYNC, FAIL_CLOSE, FAIL_RENAME}) {
-        SCOPED_TRACE(step);
+    struct KilledSave {
+        int way;  // 0 a new file, 1 an append (slot 3 is new), 2 a rewrite (slot 1 is in the file)
+        FailStep step;
+        int writeCall;
+    };
+    std::vector<KilledSave> saves;
+    for (int way = 0; way < 3; way++) {
+        for (FailStep step : {FAIL_MAKE_TEMP, FAIL_FSYNC, FAIL_CLOSE, FAIL_RENAME}) saves.push_back({way, step, 1});
+        // The entries start at byte 4112, so writes of at most 512 bytes always reach a ninth.
+        for (int writeCall : {1, 4, 9}) saves.push_back({way, FAIL_WRITE, writeCall});
+    }
+    for (const KilledSave& killed : saves) {
+        SCOPED_TRACE("step " + std::to_string(killed.step) + " write " + std::to_string(killed.writeCall) +
+                     " way " + std::to_string(killed.way));
+        const int32_t slot = killed.way == 2 ? 1 : 3;  // the slot the killed save fills
         Restart();
         KbnScript& s = Script();
         s.Label("SYSTEM_START");
@@ -137,14 +151,18 @@
         Start();
         SetIntegerElement(V_INT, 0, 111);
         SetIntegerElement(V_INT, 1, 222);
-        FillSlot(1, 0);
-        ASSERT_EQ(WriteSaveFile("save\\keep.sd", SAVE_COMMAND_SLOT), 0);
+        SetIntegerElement(V_INT, 2, 999);
+        if (killed.way > 0) {
+            FillSlot(1, 0);
+            FillSlot(2, 1);
+            ASSERT_EQ(WriteSaveFile("save\\keep.sd", SAVE_COMMAND_SLOT), 0);
+        }
         const std::vector<uint8_t> before = FileBytes("keep.sd");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FillSlot(1, 1);
-            Plant({step, 4, 0, 0, true});
+            FillSlot(slot, 2);
+            Plant({killed.step, killed.writeCall, 0, 0, true});
             WriteSaveFile("save\\keep.sd", SAVE_COMMAND_SLOT);
             _exit(3);  // not reached: the planted step kills the process
         }
@@ -153,13 +171,25 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(FileBytes("keep.sd"), before);
-        ASSERT_EQ(LoadSlot("keep.sd", 1, 10), 0);
-        EXPECT_EQ(Int(10), 111);
-        // The killed save's temporary file goes with the next save of the same file.
-        EXPECT_EQ(SaveFolderNames().size(), step == FAIL_MAKE_TEMP ? 1u : 2u);
-        FillSlot(2, 1);
+        if (killed.way > 0) {
+            ASSERT_EQ(LoadSlot("keep.sd", 1, 10), 0);
+            ASSERT_EQ(LoadSlot("keep.sd", 2, 11), 0);
+            EXPECT_EQ(Int(10), 111);
+            EXPECT_EQ(Int(11), 222);
+        }
+        // The old file, if there was one, and the killed save's temporary file, if it got that far.
+        EXPECT_EQ(SaveFolderNames().size(),
+                  (killed.way > 0 ? 1u : 0u) + (killed.step == FAIL_MAKE_TEMP ? 0u : 1u));
+        // The temporary file goes with the next save of the same file, here the killed one again.
+        FillSlot(slot, 2);
         ASSERT_EQ(WriteSaveFile("save\\keep.sd", SAVE_COMMAND_SLOT), 0);
         EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"keep.sd"});
+        ASSERT_EQ(LoadSlot("keep.sd", slot, 12), 0);
+        EXPECT_EQ(Int(12), 999);
+        if (killed.way > 0) {
+            ASSERT_EQ(LoadSlot("keep.sd", 2, 13), 0);
+            EXPECT_EQ(Int(13), 222);
+        }
     }
 }
 
